The Poll dialog handles a poll data file that cannot be used badly. When the path picked in the "Browser..." chooser is too long, the chooser closes and nothing else happens, exactly as if the user had cancelled. A name typed by hand is accepted on OK even when its folder does not exist or when it names a folder, although the chooser warns about a missing folder. In these cases the user should get a warning, the window they are in should stay open, and the job should stay unchanged, so that the mistake can be corrected on the spot.

There are two ways for a file name to reach `job_.fileName`: through the chooser, or by typing it into `name_`. The two ways apply different rules. The chooser's `accept()` checks that the folder of the chosen file exists, and warns and stays open if it does not. The `ui::IdOk` case in `command()` checks only that the text is not empty, and then writes it to the job.

The length rule has a different fault. `ChoosePollFile` compares the path with `PollJob::kMaxName` after `exec()` has returned, and for a longer path it returns an empty text. The present comment says openly that a path of 280 characters gives the same empty text as a cancel. `command()` cannot tell the two apart, so it leaves the name field alone and the user sees a confirmed choice vanish without a word. The declaration of `ChoosePollFile` promises an empty text when the user did not confirm a path, but here the user did confirm one.

Both faults have the same cause: no single place decides whether a path can serve as the poll data file. I want one function that holds the rules and returns a warning text, `PollFileProblem`, and a small one that shows the warning and answers yes or no, `PollFileUsable`. The chooser and the OK case then both ask the same question. Copying the folder check into `command()` would be shorter, but the two sets of rules could drift apart again.

The length check has to move from after `exec()` into `accept()`, because that is the only point where the chooser can still be kept open. I could show a message from `ChoosePollFile` after the chooser has closed, but the user would then have to open it again and navigate back to the folder just to shorten a name. With the check in `accept()`, the tail of `ChoosePollFile` only has to convert separators and return the path. Changing separators keeps the length, so whatever passes the check still fits afterwards.

The order of the rules matters for what the chooser shows today. A path in a missing folder gets the folder warning now, even if it is also too long, so I test the folder before the length. The warning for a missing folder also keeps its present text, which is just the folder's path in native separators. The caption stays as well, because `PollFileUsable` takes the window title of its owner, and in the chooser the owner is the chooser itself.

Folders need separate treatment in the two windows. In the chooser, a selected folder skips the check and goes to `QFileDialog::accept()`, which opens it for browsing, so I keep the `isDir()` test in front of the shared check there. In the name field a folder has no such meaning: it would be stored as the data file, and it cannot be opened for writing. That is why `PollFileProblem` has a rule for folders, which in practice only the OK case reaches.

Take a typed name `/data/gone/poll.dat`, where `/data` exists but `gone` does not. Under the present lines the text is not empty, so it is copied to `job_.fileName`, the two choices are stored, and the dialog ends with `ui::IdOk`. The failure probably surfaces only later, when the poll tries to open the file; I still have to check that nothing on the polling side creates missing folders. Under the new lines `PollFileProblem` returns `/data/gone`, the warning appears with the dialog's title, and the dialog stays open with no field of the job changed.

Now take a file chosen in an existing folder whose full path has 280 characters. Today `accept()` lets it through, `ChoosePollFile` finds that 280 is greater than 279, and the caller receives an empty text. With the check in `accept()`, the user reads "The path has 280 characters; at most 279 are possible." and the chooser is still there to take a shorter name. A path of exactly 279 characters passes in both versions, because the comparison is a strict greater-than.

After a refusal on OK, I give `name_` the focus and select its text, since that is what the user has to correct. The empty-name case keeps its silent return. Both checks stand before the first assignment to `job_`, which preserves the property the existing comment describes: the job is never half updated.

Relative names keep working. `QFileInfo::absoluteDir()` resolves them against the current directory, so a plain `poll.dat` passes as long as that directory exists and no folder has that name. The stored text is still what the user typed, not the absolute form. A name left over from an earlier poll is checked too when the user presses OK, which is right, because its folder may have been removed since then.

Several comments become false with this and have to follow. The one in the `IdBrowser` case speaks of a refused choice that keeps the typed text, but a refusal no longer gets as far as that case. The one above the chooser class mentions only the folder. The introduction at the top of the file should say that an unusable name is refused in both windows, since that is now part of how the job is protected.

Tests should pin down the refusals and their limits. For OK, a name in a missing folder and the name of an existing folder should each raise the warning, leave the dialog open and leave all three stored choices as they were, while a name in an existing folder is stored as before. For the chooser, a 279-character path should come back whole, and a 280-character path should leave the chooser open, after which Cancel gives the empty text. Any test that expects a 280-character path to close the chooser would have to dismiss the warning and cancel instead, because that difference is intended.

@@ -3,6 +3,8 @@
  * The constructor copies the job into the controls, and command() writes it back only on OK, so
  * leaving by Cancel changes nothing. The chooser returns a path or an empty text and never touches
  * the job itself; its result reaches the job through the name field.
+ * A name that cannot serve as the data file is refused with a warning, in the chooser and on OK
+ * alike, and the window it was given in stays open for another try.
  */
 #include "poll_dialog.h"
 
@@ -22,7 +24,35 @@
 
 namespace {
 
-// Keeps the chooser open until the chosen file's folder exists.
+// Why path cannot serve as the poll data file, as the text of a warning; empty when it can. The
+// file itself need not exist. A relative path counts from the current directory.
+QString PollFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("This is a folder, not a file:\n%1")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    // For a missing folder its path alone is the message.
+    if (!file.absoluteDir().exists()) return QDir::toNativeSeparators(file.absolutePath());
+    // The name field and the job hold no more than this; a longer path would lose its end.
+    if (path.size() > PollJob::kMaxName) {
+        return QStringLiteral("The path has %1 characters; at most %2 are possible.")
+            .arg(path.size())
+            .arg(PollJob::kMaxName);
+    }
+    return {};
+}
+
+// True when path can serve as the poll data file. Otherwise says why not, in a warning over
+// owner that carries owner's title, and returns false.
+bool PollFileUsable(QWidget* owner, const QString& path) {
+    const QString problem = PollFileProblem(path);
+    if (problem.isEmpty()) return true;
+    ui::MessageBox(owner, problem, owner->windowTitle(), ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
+}
+
+// Keeps the chooser open until the chosen file can serve as the poll data file.
 class PollFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -32,12 +62,8 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                ui::MessageBox(this, QDir::toNativeSeparators(chosen.absolutePath()), windowTitle(),
-                               ui::Buttons::Ok, ui::Icon::Warning);
-                return;
-            }
+            const QString chosen = files.first();
+            if (!QFileInfo(chosen).isDir() && !PollFileUsable(this, chosen)) return;
         }
         QFileDialog::accept();
     }
@@ -64,12 +90,9 @@
     if (chooser.exec() != QDialog::Accepted) return {};
     const QStringList files = chooser.selectedFiles();
     if (files.isEmpty()) return {};
-    // Changing separators keeps the length, so a path of 279 characters passes, while one of 280
-    // gives the same empty text as a cancel.
-    const QString path = QDir::toNativeSeparators(files.first());
-    // A path longer than the name field holds is refused, as a chooser with that room would.
-    if (path.size() > PollJob::kMaxName) return {};
-    return path;
+    // The chooser does not close on a path longer than the name field holds, and changing
+    // separators keeps the length, so the field takes this one whole.
+    return QDir::toNativeSeparators(files.first());
 }
 
 PollDialog::PollDialog(PollJob& job, bool hasSelection, QWidget* parent)
@@ -113,9 +136,16 @@
 void PollDialog::command(int id) {
     switch (id) {
         case ui::IdOk:
-            // An empty name leaves the dialog open and the job untouched; the check comes before
-            // the first write, so the job is never half updated.
+            // An empty name leaves the dialog open and the job untouched, and so does one that
+            // cannot serve as the data file, after its warning. Both checks come before the
+            // first write, so the job is never half updated.
             if (name_->text().isEmpty()) return;
+            if (!PollFileUsable(this, name_->text())) {
+                // The name is what has to be corrected: typing replaces it at once.
+                name_->setFocus();
+                name_->selectAll();
+                return;
+            }
             job_.fileName = name_->text().left(PollJob::kMaxName);
             job_.currentOnly = terminal_->checkedId() == IdCurrent;
             job_.append = option_->checkedId() == IdAppend;
@@ -127,7 +157,8 @@
         case IdBrowser: {
             // The chooser starts from the name the job holds, not from unsaved typing.
             const QString chosen = ChoosePollFile(this, job_.fileName);
-            // Fills only the field; a cancelled or refused choice keeps what was typed there.
+            // Fills only the field; a cancelled choice keeps what was typed there. A file that
+            // cannot serve does not get this far, as the chooser stays open on it.
             if (!chosen.isEmpty()) name_->setText(chosen);
             return;
         }
